The tests of "brantel get" check its table much more closely than its --json output, although scripts depend on the JSON. The card faults are tried in table form only, and the exit code of those failing reads is ignored. Reading card.led by name and by number is never checked with --json. The check of result codes compares only the tail of the JSON, so a wrong slot, OID or object name there goes unnoticed. Please have these tests compare the whole result of get, including its exit code, in both forms for the faults and for reading card.led by name and number.

The get command has two audiences. A person reads the table, and a script reads the --json line together with the exit code. The tests concerned here serve the first audience well and the second one poorly, so a change that broke the JSON of a failed read could pass most of them.

FailsOnDemand is the largest gap. It goes through ten faults, from "result=13" to "truncated", and after each one it compares result.out with a table row. It never asks for --json, and it never looks at result.exitCode or at standard error. A get that printed the right row and then exited with 0 would satisfy it, although a shell script would take that for a successful read.

TellsEveryResultCodeFromNoAnswer does use --json, but its lambda keeps only the text from "code" onwards. Everything before that, meaning the slot, the OID, the name and the "failure" key itself, is cut off before the comparison. The lambda also behaves badly when get unexpectedly succeeds: find returns npos, and substr then throws std::out_of_range. The test would stop with an exception instead of showing what the command printed.

ReadsByNumberAndByName checks four ways of asking for card.led: by name, as 0x0001000B, as 65547, and by number and name together. All four are compared with the table constant LED. The JSON of a successful read of card.led therefore has no check in this test, nor has the rule that an object named twice is printed once in that form.

What I need is one description of a failure from which both forms can be written. A failure consists of a code, a name and a meaning. The JSON gives the code as a number or null, while the table puts something like "13=0xd=" before the name, or nothing where there is no code. A small struct of string literals holds these four parts, and two functions build the complete CommandResult for card.led on slot 3, one for the table and one for --json. Both expect exit code 1 and an empty standard error.

I considered computing the "13=0xd=" part from the number, since it is only the decimal and the hexadecimal spelling. That would repeat the command's own formatting inside the test, and a mistake made in both places would cancel out. I would also have to decide how a negative code looks in a table, which the present check of 0xFFFFFFFF does not establish. Spelling the text out is plainer, and the field defaults to an empty string so that failures without a code can omit it.

Take the fault "wrong-type" as an example. At present the test compares the row ending in "failed: unsound answer: the card sent something else than the values that were asked for" and stops there. With the change, the same row has to come with exit code 1 and an empty standard error. A further read with --json has to print {"slot":3,"oid":65547,"name":"card.led","failure":{"code":null,"name":"unsound answer","meaning":"the card sent something else than the values that were asked for"}} and a newline, again with exit code 1.

The second example is "result=0xFFFFFFFF". Today the comparison starts at "code":-1, so a line that carried the wrong OID would still pass. With the whole line compared, it has to begin with {"slot":3,"oid":65547,"name":"card.led","failure":{ before the code -1, the name "unknown" and its meaning. I check this failure in JSON only, as the test does now, because I have no settled table text for a code of -1.

The order of the reads in FailsOnDemand needs care. The obvious approach is to run get twice under each fault, first as a table and then with --json. Under "delay=9" each read gives up after its timeout of one second, but the card may still be busy with the delayed answer. If it handles requests one after another, a second delayed read would queue behind the first, and the write of the next fault would have to wait for both.

I avoid that by making two complete passes over the faults, one for each form. Within a pass there is still one read per fault, followed by the write that sets the next one, which is exactly the sequence that the test relies on today. The only new transition is from "truncated" back to "result=13". Writing card.fault while "truncated" is in force is already required to succeed, because the test clears the fault at that very point.

The cost is time. "silence", "delay=9" and "no-answer" are the faults where a read can wait for its full second, so the second pass probably adds a few seconds, and more if the card really does work through its delays in sequence. Starting a separate card for each fault would avoid the queue in another way. It would lose the check that a running card can be moved from one fault to the next, though, and that is worth keeping. If the test runner has a tight limit per test, that limit still has to be checked.

For reading by name and number, a loop over the four argument lists replaces the four separate comparisons. Each list is run once for the table and once with --json, against LED and a matching JSON constant with the type uint8 and the value 1. I expect the pair 65547 and card.led to give a single JSON line, since the table already gives a single row and the repeated object is probably dropped before anything is printed. A failed comparison names the objects that were asked for, because the loop no longer gives each case a line of its own.

TellsWhenNobodyAnswers keeps its table comparison, but takes the expected result from the shared description. Its meaning does not change: the same header, the same row, exit code 1 and an empty standard error. The JSON for an unserved slot is compared in TellsEveryResultCodeFromNoAnswer, before that test starts its card, so I don't repeat it here and spend another timeout on it. The set command's own comparison stays as it is.

Once the faults have been tried, clearing card.fault should bring back a normal answer, and that too is worth checking in both forms. The program itself needs no change, since every expectation is assembled from texts that the tests already use for get. What the tests should pin down afterwards is that a failed read of card.led gives exit code 1 and a complete, correctly labelled JSON line under each of the ten faults.

@@ -79,6 +79,40 @@
 constexpr const char* LED =
     "OID         Name      Type   Value\n"
     "0x0001000B  card.led  uint8  1\n";
+
+// The same with --json, from slot 3.
+constexpr const char* LED_JSON = "{\"slot\":3,\"oid\":65547,\"name\":\"card.led\",\"type\":\"uint8\",\"value\":1}\n";
+
+// Why an object could not be read.
+struct ReadFailure {
+    // As --json gives it: a number, or null where there is no result code.
+    const char* code;
+    const char* name;
+    const char* meaning;
+    // What a table shows before the name, as in "13=0xd=".
+    const char* shownCode = "";
+};
+
+constexpr ReadFailure NO_ANSWER{"null", "no answer", "nobody serves the slot, or nothing came back in time"};
+
+// What "get" gives for card.led where it cannot be read.
+CommandResult ledFails(const ReadFailure& failure)
+{
+    return CommandResult{1,
+                         std::string("OID         Name      Type  Value\n0x0001000B  card.led  -     failed: ") +
+                             failure.shownCode + failure.name + ": " + failure.meaning + "\n",
+                         ""};
+}
+
+// The same with --json, from slot 3.
+CommandResult ledFailsInJson(const ReadFailure& failure)
+{
+    return CommandResult{1,
+                         std::string("{\"slot\":3,\"oid\":65547,\"name\":\"card.led\",\"failure\":{\"code\":") +
+                             failure.code + ",\"name\":\"" + failure.name + "\",\"meaning\":\"" + failure.meaning +
+                             "\"}}\n",
+                         ""};
+}
 
 TEST_F(CardCommand, SaysWhereItServes)
 {
@@ -160,13 +194,16 @@
 TEST_F(CardCommand, ReadsByNumberAndByName)
 {
     const CardProcess card({"--slot", "3"}, m_environment);
-    const CommandResult led{0, LED, ""};
-    EXPECT_EQ(brantel({"get", "3", "card.led"}), led);
-    EXPECT_EQ(brantel({"get", "3", "0x0001000B"}), led);
     // 65547 is 0x0001000B in decimal, and naming the same object twice in one get prints a single
-    // row.
-    EXPECT_EQ(brantel({"get", "3", "65547"}), led);
-    EXPECT_EQ(brantel({"get", "3", "65547", "card.led"}), led);
+    // row, or a single line of JSON.
+    for (const Arguments& objects : {Arguments{"card.led"}, Arguments{"0x0001000B"}, Arguments{"65547"},
+                                     Arguments{"65547", "card.led"}}) {
+        Arguments get = {"get", "3"};
+        get.insert(get.end(), objects.begin(), objects.end());
+        EXPECT_EQ(brantel(get), (CommandResult{0, LED, ""})) << testing::PrintToString(objects);
+        get.emplace_back("--json");
+        EXPECT_EQ(brantel(get), (CommandResult{0, LED_JSON, ""})) << testing::PrintToString(objects);
+    }
 }
 
 TEST_F(CardCommand, TellsWhatCouldNotBeRead)
@@ -197,12 +234,7 @@
 {
     // No card serves slot 3 here; with a 1-second timeout both get and set report "no answer" and
     // exit with 1.
-    EXPECT_EQ(brantel({"get", "3", "card.led", "--timeout", "1"}),
-              (CommandResult{1,
-                             "OID         Name      Type  Value\n"
-                             "0x0001000B  card.led  -     failed: no answer: nobody serves the slot, or nothing came "
-                             "back in time\n",
-                             ""}));
+    EXPECT_EQ(brantel({"get", "3", "card.led", "--timeout", "1"}), ledFails(NO_ANSWER));
     EXPECT_EQ(
         brantel({"set", "3", "card.led=uint8:1", "--timeout", "1"}),
         (CommandResult{1, "card.led: failed: no answer: nobody serves the slot, or nothing came back in time\n", ""}));
@@ -210,17 +242,11 @@
 
 TEST_F(CardCommand, TellsEveryResultCodeFromNoAnswer)
 {
-    const auto failure = [&] {
-        const std::string json = brantel({"get", "3", "card.led", "--timeout", "1", "--json"}).out;
-        // Keeps the JSON from "code" on, which is the same for every slot and object.
-        return json.substr(json.find("\"code\""));
-    };
-    EXPECT_EQ(failure(),
-              "\"code\":null,\"name\":\"no answer\",\"meaning\":\"nobody serves the slot, or nothing came "
-              "back in time\"}}\n");
+    const Arguments get = {"get", "3", "card.led", "--timeout", "1", "--json"};
+    EXPECT_EQ(brantel(get), ledFailsInJson(NO_ANSWER));
     // 0xFFFFFFFF read as a signed 32-bit code is -1, which has no name.
     const CardProcess card({"--slot", "3", "--fault", "result=0xFFFFFFFF"}, m_environment);
-    EXPECT_EQ(failure(), "\"code\":-1,\"name\":\"unknown\",\"meaning\":\"a result code without a meaning\"}}\n");
+    EXPECT_EQ(brantel(get), ledFailsInJson({"-1", "unknown", "a result code without a meaning"}));
 }
 
 TEST_F(CardCommand, SplitsManyObjectsOverRequests)
@@ -404,16 +430,17 @@
 TEST_F(CardCommand, FailsOnDemand)
 {
     const CardProcess card({"--slot", "3"}, m_environment);
-    const std::string unsound =
-        "failed: unsound answer: the card sent something else than the values that were asked for\n";
+    const ReadFailure timedOut{"33554432", "TIMEOUT", "the card did not answer in time", "33554432=0x2000000="};
+    const ReadFailure unsound{"null", "unsound answer",
+                              "the card sent something else than the values that were asked for"};
     const struct {
         const char* fault;
-        std::string shows;
+        ReadFailure failure;
     } cases[] = {
-        {"result=13", "failed: 13=0xd=RESULT WRONG MAGIC: the card did not recognise the message\n"},
-        {"silence", "failed: 33554432=0x2000000=TIMEOUT: the card did not answer in time\n"},
-        {"delay=9", "failed: 33554432=0x2000000=TIMEOUT: the card did not answer in time\n"},
-        {"no-answer", "failed: no answer: nobody serves the slot, or nothing came back in time\n"},
+        {"result=13", {"13", "RESULT WRONG MAGIC", "the card did not recognise the message", "13=0xd="}},
+        {"silence", timedOut},
+        {"delay=9", timedOut},
+        {"no-answer", NO_ANSWER},
         {"duplicate-oid", unsound},
         {"missing-oid", unsound},
         {"foreign-oid", unsound},
@@ -421,16 +448,23 @@
         {"wrong-type", unsound},
         {"truncated", unsound},
     };
-    for (const auto& each : cases) {
-        // Each fault is set by writing card.fault, and the test relies on that write succeeding
-        // while the previous fault is still in force.
-        EXPECT_EQ(brantel({"set", "3", std::string("card.fault=string:") + each.fault}).exitCode, 0) << each.fault;
-        const CommandResult result = brantel({"get", "3", "card.led", "--timeout", "1"});
-        EXPECT_EQ(result.out, "OID         Name      Type  Value\n0x0001000B  card.led  -     " + each.shows)
-            << each.fault;
+    // The table and the JSON each get a pass of their own: "delay=9" outlasts the timeout, and a
+    // second read under the same fault could wait behind the first.
+    for (const bool json : {false, true}) {
+        Arguments get = {"get", "3", "card.led", "--timeout", "1"};
+        if (json) {
+            get.emplace_back("--json");
+        }
+        for (const auto& each : cases) {
+            // Each fault is set by writing card.fault, and the test relies on that write succeeding
+            // while the previous fault is still in force.
+            EXPECT_EQ(brantel({"set", "3", std::string("card.fault=string:") + each.fault}).exitCode, 0) << each.fault;
+            EXPECT_EQ(brantel(get), json ? ledFailsInJson(each.failure) : ledFails(each.failure)) << each.fault;
+        }
     }
     // An empty string clears the fault, and the card answers normally again.
     EXPECT_EQ(brantel({"set", "3", "card.fault=string:"}).exitCode, 0);
+    EXPECT_EQ(brantel({"get", "3", "card.led", "--json"}), (CommandResult{0, LED_JSON, ""}));
     EXPECT_EQ(brantel({"get", "3", "card.led"}), (CommandResult{0, LED, ""}));
 }
 
